When an archive image cannot be written to a chosen path, the error names only the path. A missing folder, a denied permission and a full disk therefore look alike. The error should also give the operating system's reason, so the cause is clear straight away.

write_to returns "cannot create " or "cannot write " followed by the path. The C library has already put the cause in errno by then, but nothing reads it. For /no/such/dir/a.pst the result today is "cannot create /no/such/dir/a.pst", which reads the same whether the folder is missing or its permissions forbid the write. The tool that generates end-to-end archives goes through this function, and whoever runs it needs the cause more than the path they typed themselves.

I keep the present wording as the start of the message and append a colon and the system's text. On Linux the example becomes "cannot create /no/such/dir/a.pst: No such file or directory", and a full disk gives "cannot write a.pst: No space left on device". Both messages have the same shape, so one small file-local helper, io_failure, builds them. It takes the text from std::generic_category().message, which is the standard library's lookup for errno values and avoids the static buffer that std::strerror may use. The return type stays a std::string error, so callers need no change, although any code that compares the whole message would have to be checked.

The delicate part is the order of calls. The file is closed even after a failed fwrite, and fclose may overwrite errno with its own result. I therefore save errno before the close and report that saved value when the write itself failed. If fwrite succeeded and only the close failed, which can happen when buffered bytes first meet a full disk, errno as fclose left it is the right one. If both fail, the write error wins because it came first. The single test of !wrote || !closed has to become two tests for this.

A test should write to a path inside a missing folder and expect the path followed by the generic category's text for ENOENT, rather than a hard-coded sentence, since that wording belongs to the platform. On Linux, /dev/full can exercise the "cannot write" message, and a small image there probably fails only at the close. A successful write still returns an empty expected.

@@ -1,11 +1,23 @@
 // file_image.cpp - patching and writing finished archives.
 #include "pst_writer/file_image.hpp"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "pff/checksum.hpp"
 
 namespace pst_writer {
+
+namespace {
+
+// "cannot <action> <path>: <reason>", where the reason is the system's text for the errno value
+// `error`.
+std::string io_failure(const std::string& action, const std::filesystem::path& path, int error) {
+  return "cannot " + action + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Changes single fields or byte ranges of a finished archive image in place and writes the image
 // to disk. The field patches look up an offset and width, add the start of the header, page or
@@ -89,13 +101,16 @@
 
 std::expected<void, std::string> FileImage::write_to(const std::filesystem::path& path) const {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return std::unexpected("cannot create " + path.string());
+  if (out == nullptr) return std::unexpected(io_failure("create", path, errno));
   // An empty image skips fwrite and still leaves an empty file.
   const bool wrote = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), out) == bytes_.size();
+  // The close may overwrite errno, so the reason for a failed write is saved before it.
+  const int write_error = errno;
   // Buffered bytes may reach the disk only on close, so a full disk can first show up here. The
   // close also runs after a failed write, which releases the handle.
   const bool closed = std::fclose(out) == 0;
-  if (!wrote || !closed) return std::unexpected("cannot write " + path.string());
+  if (!wrote) return std::unexpected(io_failure("write", path, write_error));
+  if (!closed) return std::unexpected(io_failure("write", path, errno));
   return {};
 }
 
